When painting a switch bank fails, the bank is still recorded as drawn. The window then keeps showing an outdated or half-painted grid until someone flips another switch, so the colours can contradict the state that the program reads. A bank whose paint failed should be painted again on the next frame, without waiting for a click, whether the failure happened at start-up, during a frame or in a direct texture update. Also, a cell whose colour the renderer refuses should stay unpainted instead of taking the previously set colour. Successful paints should look and behave as they do now.

The repaint decision in render_switches_segment rests on one comparison: the bank is painted only when drawnState differs from state. Inside that branch, drawnState is set to state first, and update_switches_texture is called afterwards. The record is therefore made before anyone knows whether the paint worked, and nothing takes it back if the paint fails.

There are two ways for the paint to fail. SDL_SetRenderTarget can return a nonzero value, in which case update_switches_texture returns early and the texture keeps its old content. Alternatively, the target is set but one of the drawing calls fails, and set_colour, SDL_RenderClear and SDL_RenderFillRect all have their results thrown away. In both cases the caller learns nothing, because update_switches_texture returns void. The header describes drawnState as the state the texture shows, and after such a failure that is no longer true.

Take a bank whose texture shows state 3, and let switch 2 be flipped so that state becomes 7. The next frame sets drawnState to 7, and suppose SDL_SetRenderTarget fails. Today the function returns, and the following frame compares 7 with 7 and skips the paint, so cell 2 keeps its SWITCH_OFF colour although bit 2 is set. With the new behaviour the failure sets drawnState to the complement of 7, which is 0xFFF8. The following frame sees a difference and paints again, and once that succeeds drawnState stays at 7.

The obvious alternative is to record drawnState only after a successful paint. That works when the target cannot be set, because the texture is then untouched, but it breaks when a drawing call fails halfway. In the same example, drawnState would stay at 3 while the texture is half painted for 7. If the switch is then flipped back before the next frame, state is 3 again, the comparison finds no difference, and the damaged texture stays. It also does nothing for a direct call to update_switches_texture when drawnState already equals state, and the application shell does make such calls.

So I let the failure itself invalidate the record, inside update_switches_texture, where every texture paint passes through. The render path can keep its order of recording first and painting second, because a failed paint overwrites the record. I put a comment on that line, since swapping the two statements would silently undo the fix. The paint in init_switches gains the same protection: if it fails, drawnState differs from state afterwards, and the first frame paints the bank.

All 16 bits of drawnState can be valid switch states, so there is no reserved value that means unknown. The complement of state is the best choice available, because every bit would have to change before the next frame for the two to match by accident. Flipping one switch, or a few, cannot do that. A separate flag in SwitchBank would close even that case, but it would change a record that other files share, and I do not think that is worth it for a coincidence on top of a drawing failure.

To know whether a paint worked, the drawing helpers have to report it. render_switch_matrix is declared in the header as void, so I keep it with the same signature and move its work into an internal function that returns bool. That function carries on after a failed call, as the present loop does, so the bank still shows as many cells as possible. This is why the cell is painted on the left of the && and the accumulated result stands on the right: the other order would stop painting after the first failure.

One detail changes when set_colour fails. At present the fill goes ahead with whatever colour was set before. With state 3, if the colour for cell 2 is refused, cell 2 is filled with SWITCH_ON left over from cell 1, although bit 2 is clear. I skip the fill in that case, so after a successful clear the cell shows the background, which does not claim a state. The clear is skipped in the same way if BACKGROUND is refused.

A missing texture is different from a failed paint, so I split the combined condition. With a null texture there is nothing to invalidate, and update_switches_texture returns without touching drawnState, as it does now. After a failed drawing call the render target still goes back to nullptr before the record is invalidated, so later drawing does not land in the bank's texture. If painting keeps failing, the bank is tried once per rendered frame, which is a small cost.

A test can provoke the failure by giving the bank a texture that was not created as a render target. After render_switches_segment with state 7, drawnState should differ from 7. With the proper texture put back, the next call should paint cell 2 as on and leave drawnState at 7. The same swap before a direct update_switches_texture call, with drawnState already equal to state, pins down the second route. A successful init_switches should still leave drawnState as it was.

@@ -5,6 +5,9 @@
 // state the texture shows, and copies the texture into the window every frame. Clicks are tested
 // against the cells in window coordinates. This unit never touches the machine; the memory bus
 // reads state on its own.
+//
+// A paint that fails sets drawnState to a value other than state, so the next frame paints the
+// bank again instead of keeping an outdated or half-painted texture.
 //
 //   switch k sits in row k / 4, column k % 4      cw = w / 4, ch = h / 4
 //   +--+--+--+--+                                 each cell is inset 2 pixels from the top and
@@ -28,8 +31,33 @@
 constexpr int GRID_SIZE = 4;
 constexpr int CELL_INSET = 2;
 
-void set_colour(SDL_Renderer *renderer, SDL_Color colour) {
-    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+// False when the renderer refuses the colour; the one set before then stays in force.
+bool set_colour(SDL_Renderer *renderer, SDL_Color colour) {
+    return SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a) == 0;
+}
+
+// A cell whose colour is refused stays unpainted: filled with the colour set before, it could
+// show the wrong state.
+bool paint_cell(SDL_Renderer *renderer, const SwitchBank *bank, int k) {
+    const bool on = ((bank->state >> k) & 1) != 0;
+    return set_colour(renderer, on ? SWITCH_ON : SWITCH_OFF) &&
+           SDL_RenderFillRect(renderer, &bank->cellRects[k]) == 0;
+}
+
+// Paints the background and all cells into the current target. A failure does not stop the
+// remaining cells; the result is false when any call failed.
+bool paint_matrix(SDL_Renderer *renderer, const SwitchBank *bank) {
+    bool painted = set_colour(renderer, BACKGROUND) && SDL_RenderClear(renderer) == 0;
+    for (int k = 0; k < 16; ++k) {
+        painted = paint_cell(renderer, bank, k) && painted;
+    }
+    return painted;
+}
+
+// Makes the next frame paint the bank again. Every bit differs from state, so flipping a few
+// switches before that frame cannot make the two equal.
+void mark_unpainted(SwitchBank *bank) {
+    bank->drawnState = static_cast<uint16_t>(~bank->state);
 }
 
 } // namespace
@@ -46,7 +74,8 @@
     }
     bank->state = INITIAL_STATE;
     generate_switch_rects(bank);
-    // drawnState stays as it was (zero at start-up), so the first frame paints the bank again.
+    // drawnState stays as it was (zero at start-up) when this paint succeeds and is made to
+    // differ from state when it fails, so the first frame paints the bank again either way.
     update_switches_texture(renderer, bank);
 }
 
@@ -79,6 +108,7 @@
 
 void render_switches_segment(SwitchBank *bank, SDL_Renderer *renderer) {
     if (bank->drawnState != bank->state) {
+        // Recorded before the paint, because a paint that fails overwrites it.
         bank->drawnState = bank->state;
         update_switches_texture(renderer, bank);
     }
@@ -88,21 +118,24 @@
 }
 
 void update_switches_texture(SDL_Renderer *renderer, SwitchBank *bank) {
-    // Without its own texture as the target the cells would land in the window instead.
-    if (bank->texture == nullptr || SDL_SetRenderTarget(renderer, bank->texture) != 0) {
+    if (bank->texture == nullptr) {
         return;
     }
-    render_switch_matrix(renderer, bank);
+    // Without its own texture as the target the cells would land in the window instead.
+    if (SDL_SetRenderTarget(renderer, bank->texture) != 0) {
+        mark_unpainted(bank);
+        return;
+    }
+    const bool painted = paint_matrix(renderer, bank);
     SDL_SetRenderTarget(renderer, nullptr);
+    if (!painted) {
+        mark_unpainted(bank);
+    }
 }
 
 void render_switch_matrix(SDL_Renderer *renderer, SwitchBank *bank) {
-    set_colour(renderer, BACKGROUND);
-    SDL_RenderClear(renderer);
-    for (int k = 0; k < 16; ++k) {
-        set_colour(renderer, ((bank->state >> k) & 1) != 0 ? SWITCH_ON : SWITCH_OFF);
-        SDL_RenderFillRect(renderer, &bank->cellRects[k]);
-    }
+    // The target is the caller's choice here, so the result says nothing about the texture.
+    paint_matrix(renderer, bank);
 }
 
 void destroy_switches_segment(SwitchBank *bank) {
